The shutdown tests can pass without covering the situation they name. Two of them close the program a fixed number of milliseconds after the click, so on a slow or very fast machine the close can miss the second query of the devices test, or come after the Save's last write. The editors test expects the routing to end at zero, but never turns it on first. Make the close come while the named work is really under way, fail clearly when it does not, and have the routing check start from an active editor.

The devices test schedules `main->close()` 1000 ms ahead and then clicks `B_START`. The comment says that a silent code takes 0.75 s, so the close should land inside the second query. That holds only if the click handler starts sending at once. The timer counts from before the click and knows nothing about what is on the line.

The checks that follow do not notice when the guess is wrong. `EXPECT_LT(Sent().size(), 12u)` and the remainder check modulo 3 accept 0, 3, 6 and 9 frames. Suppose the window takes 400 ms to start the first query: the close then comes about 600 ms into that query, 3 frames are sent, and both checks pass. With 0 frames they pass as well, although no query was interrupted at all.

The Save test has the same weakness with a shorter delay of 20 ms. If the eight outputs are written faster than that, the close comes after the last write. The decoder still holds 2001 to 2008, so the check on `sim->Dump(0)` passes. Nothing then shows that a Save under way survives the close, which is the whole point of that test.

The editors test has a different form of the same fault. It shows two editors directly and later expects `Enrutado().Modelo_Activo` to be 0, but it never gives that field another value. The main window normally sets the routing when it opens an editor, and showing the window directly probably does not. The expectation therefore most likely holds before the close, and would hold even if closing an editor left the routing on.

Longer or shorter delays would only move the guess. The fixture already has `During`, which polls a condition every millisecond from inside whatever handler is running and acts once when the condition first holds. I build `ClickAndCloseWhile` on it: it clicks the button, closes the main window at that moment, and asserts `done` once the click returns. If the work ends without the condition ever holding, the failure says so and prints the trace, instead of leaving the reader with a bare timeout. Since an assertion inside a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the devices test the condition is `En_Curso()` together with more than 3 sent frames. Each silent code produces three attempts of the same request, so the fourth frame is the first attempt of the second code. The slow start from the earlier example now only delays the close: it waits for the fourth frame, however long that takes. As queries are finished whole, the total must then be at least 6, and I add that lower bound beside the existing upper bound of 12. The results 0 and 3, which pass today, now fail.

I keep the upper bound as it is rather than demand exactly 6. The stop is expected to take effect after the code being queried, so 6 is the likely count, but the purpose of the bound is to show that the range of a hundred codes was cut short. I also check that `En_Curso()` is false at the end, which states directly that the test stopped, next to the existing check that `B_START` is enabled again.

For the Save I need a sign that one of its own requests is on the line. `B_Save` stays disabled for the whole of a Save, and `En_Espera()` is true while a transaction waits for its reply. Both together mean that the Save has at least one write still unanswered. A result dialog does not satisfy the condition, because no transaction is waiting then. I considered the link's `Intento_Empezado` signal, but its receivers are only meant to note what they are told, so closing a window from one would go against its contract. After the end I check that `B_Save` is enabled again, which confirms that the handler ran to its end.

In the editors test I set `Modelo_Activo` to the code of model 6758 before the close and assert that it is not 0. If closing failed to turn the routing off, the field would keep that code and the final check would fail. Either editor may be the one that clears it, and the test does not depend on which, because both have to close anyway.

No existing check is dropped or loosened, and the program itself needs no change. `QTimer` is no longer used directly here, so its include goes, while the helper needs `<functional>` and `<utility>`. One dependency remains: the polling has to catch the Save while a request waits. The timer is already running when the click is sent, so it is probably due by the first wait, and if it ever misses, the test fails with an explanation rather than passing without having tested anything.

@@ -16,9 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kalvex::test;
 
@@ -31,6 +32,14 @@
         return static_cast<size_t>(std::count(sent.begin(), sent.end(), frame));
     }
     bool Ended() const { return !main->isVisible() && !main->Decod1->Connected(); }
+    // Clicks a button whose handler does its work before it returns, and closes the program
+    // from inside that handler, when under_way first holds. Fails when it never held: the
+    // close would not have met the work it is meant to interrupt.
+    void ClickAndCloseWhile(QPushButton* button, std::function<bool()> under_way) {
+        During closing(std::move(under_way), [this] { main->close(); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(closing.done) << "the work ended before the program was closed\n" << Trace();
+    }
 };
 
 TEST_F(ShutdownTest, ClosingDuringADevicesTestStopsTheTestFirstAndEndsWithoutAnErrorBox) {
@@ -41,13 +50,18 @@
     test->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0100"));
     test->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("0199"));
     sim->ClearLog();
-    // Silent codes take 0.75 s each: the close comes while the second one waits.
-    QTimer::singleShot(1000, main, [this] { main->close(); });
-    QTest::mouseClick(test->findChild<QPushButton*>(QStringLiteral("B_START")), Qt::LeftButton);
+    // A silent code takes three attempts of the same request: the fourth frame is the first
+    // attempt of the second code, and the close comes while that code waits.
+    auto* start = test->findChild<QPushButton*>(QStringLiteral("B_START"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseWhile(
+        start, [&] { return test->En_Curso() && Sent().size() > 3; }));
 
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
-    EXPECT_TRUE(test->findChild<QPushButton*>(QStringLiteral("B_START"))->isEnabled());
-    // The range was cut short, each query whole (three attempts of the same request).
+    EXPECT_FALSE(test->En_Curso());
+    EXPECT_TRUE(start->isEnabled());
+    // The second code was queried to its end and the range was cut short, each query whole
+    // (three attempts of the same request).
+    EXPECT_GE(Sent().size(), 6u);
     EXPECT_LT(Sent().size(), 12u);
     EXPECT_EQ(Sent().size() % 3, 0u);
     EXPECT_TRUE(dialogs->Dialogs().empty()) << dialogs->Dialogs().front().text.toStdString();
@@ -61,6 +75,9 @@
     main->show();
     for (int referencia : {6745, 6758})
         Editor_Por_Referencia(referencia)->show();
+    // The decoders' frames go to the second editor, as when the main window opened it.
+    Enrutado().Modelo_Activo = Modelo_Por_Referencia(6758)->Codigo;
+    ASSERT_NE(Enrutado().Modelo_Activo, 0);
     sim->ClearLog();
     main->close();
     ASSERT_TRUE(Ended());
@@ -69,6 +86,7 @@
         << Trace();
     for (int referencia : {6745, 6758})
         EXPECT_FALSE(Editor_Por_Referencia(referencia)->isVisible());
+    // Closing turned off the routing that was on before it.
     EXPECT_EQ(Enrutado().Modelo_Activo, 0);
     EXPECT_TRUE(dialogs->Dialogs().empty());
 }
@@ -85,9 +103,13 @@
         editor->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k))
             ->setText(QString::number(2000 + k));
     sim->ClearLog();
-    QTimer::singleShot(20, main, [this] { main->close(); });
-    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("B_Save")), Qt::LeftButton);
+    // B_Save is disabled for the whole of a Save: a request that waits for its reply meanwhile
+    // is one of the Save's own, so the close comes before its last write is answered.
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("B_Save"));
+    ASSERT_NO_FATAL_FAILURE(ClickAndCloseWhile(
+        save, [&] { return !save->isEnabled() && main->Decod1->En_Espera(); }));
     ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_TRUE(save->isEnabled());
     // Every output was written before the line closed.
     EXPECT_NE(sim->Dump(0).find("2001 2002 2003 2004 2005 2006 2007 2008"), std::string::npos)
         << sim->Dump(0) << Trace();
